The news panel tests repeat the same steps by hand: they begin a scene, check that start-up is done, and look at whether the panel is up. The repetition has already drifted, because the "next scene" step skips the start-up check. Creating a news component is also spelled out twice. Each of these steps should be written once, every scene begin should be checked the same way, and no existing check should be lost.

The tests call news->OnSceneBegan() in three places and then read the outcome by hand. Two of those places check news->_initComplete and then panelObject->activeSelf(). The third, for the next scene after the panel was confirmed, reads only activeSelf(). That gap matters because the begin panel reads _initComplete, and the component's contract is that OnSceneBegan marks the start-up done whether or not the panel is shown. If a later begin left the flag false, the next-scene step would still pass today.

I put the sequence into one fixture member, panelShown_afterSceneBegan(). It calls OnSceneBegan(), expects _initComplete to be true, and returns activeSelf(). Returning a bool keeps the expected outcome in the test body, as EXPECT_TRUE or EXPECT_FALSE. Passing the expected value as an argument would leave a bare true or false at each call, which reads worse. The flag check is a non-fatal EXPECT_TRUE, so it is legal in a function that returns a value, and the visibility check still runs when the flag check fails. One cost is that a flag failure is reported at the helper's line instead of the calling line. The test name still narrows it down, which is enough for tests this short.

The other repetition is creating an object and adding NewGameVersion_welcomePanel to it, once in SetUp for "News" and once for "News 2". A small addNews(name) covers both. I considered letting it also assign the animation, the clips and the button, but then the second panel would share the first one's button and animation. Today that second component has none of them, and the test is about which instance survives, so the wiring stays in SetUp. The local variable second exists only to initialise the handle, so the handle can take the result of addNews directly.

The expected values stay as they are. For a player who completed the tutorial, the first begin gives true from activeSelf(), and the begin after confirming gives false. With the helper those become true and false from panelShown_afterSceneBegan(), and _initComplete is now expected to be true on the second begin as well. For a new player the result is false in both forms, and the stored preference is still compared with "2" afterwards. The order of the call, the flag check and the visibility check is also the same as before.

The extra flag check should hold with the component as it stands, since OnSceneBegan is documented to mark the start-up done and the first begin in the same test has already set the flag. Nothing outside this fixture has to change. What the tests should pin down is that every scene begin leaves the start-up done, and that only the first begin for a player who completed the tutorial brings the panel up.

@@ -21,12 +21,23 @@
     panelObject = w_->world.createObject("News Panel", nullptr, false);
     anim = panelObject->addComponent<AnimateEvenWhenPaused>();
     button = w_->world.createObject("Confirm")->addComponent<engine::ui::Button>();
-    news = w_->world.createObject("News")->addComponent<NewGameVersion_welcomePanel>();
+    news = addNews("News");
     news->_panelAnim = anim;
     news->_confirmButton = button;
     news->_showPanel_clip.name = "panel_show";
     news->_hidePanel_clip.name = "panel_hide";
     w_->run(2);  // the first frames: the panel claims the single instance
+  }
+  /// A news component on a new object of this name, its editor data still empty.
+  NewGameVersion_welcomePanel* addNews(const char* name) {
+    return w_->world.createObject(name)->addComponent<NewGameVersion_welcomePanel>();
+  }
+  /// Begins a scene and answers whether the panel is up afterwards; the start-up must read as
+  /// done after every begin, whether the panel is shown or not.
+  bool panelShown_afterSceneBegan() {
+    news->OnSceneBegan();
+    EXPECT_TRUE(news->_initComplete);
+    return panelObject->activeSelf();
   }
   engine::GameObject* panelObject = nullptr;
   AnimateEvenWhenPaused* anim = nullptr;
@@ -37,9 +48,7 @@
 TEST_F(NewsPanelTest, APlayerWhoFinishedTheTutorialBeforeSeesThePanelOnceAndTheButtonHidesIt) {
   BasicTutorialManager::set_CompletedAtLeastOnce();
   ASSERT_EQ(NewGameVersion_welcomePanel::instance(), news);
-  news->OnSceneBegan();
-  EXPECT_TRUE(news->_initComplete);
-  EXPECT_TRUE(panelObject->activeSelf());
+  EXPECT_TRUE(panelShown_afterSceneBegan());
   EXPECT_TRUE(anim->isPlaying());
   Core::PauseGame(true);  // the panel plays in paused time
   w_->run(5);
@@ -51,20 +60,16 @@
   EXPECT_FALSE(panelObject->activeSelf());
   Core::PauseGame(false);
 
-  news->OnSceneBegan();  // the next scene: the edition was offered already
-  EXPECT_FALSE(panelObject->activeSelf());
+  EXPECT_FALSE(panelShown_afterSceneBegan()) << "the next scene: the edition was offered already";
 }
 
 TEST_F(NewsPanelTest, ANewPlayerNeverSeesThePanel) {
-  news->OnSceneBegan();
-  EXPECT_TRUE(news->_initComplete);
-  EXPECT_FALSE(panelObject->activeSelf());
+  EXPECT_FALSE(panelShown_afterSceneBegan());
   EXPECT_EQ(prefs_->getString(NewGameVersion_welcomePanel::kPanelPref), "2");
 }
 
 TEST_F(NewsPanelTest, ASecondPanelGivesWayToTheFirst) {
-  auto* second = w_->world.createObject("News 2")->addComponent<NewGameVersion_welcomePanel>();
-  engine::Handle<NewGameVersion_welcomePanel> h = second;
+  engine::Handle<NewGameVersion_welcomePanel> h = addNews("News 2");
   w_->run(2);
   EXPECT_EQ(NewGameVersion_welcomePanel::instance(), news);
   EXPECT_FALSE(h) << "the second one is destroyed";
